A user who sets SPEECHD_ADDRESS to a unix_socket path beginning with "~/" gets that tilde back literally as the socket path, which names no real place unless a shell has expanded it first. Such a path should resolve against the user's home folder, the same one already used for the cache fallback. An explicit path to the usual socket should also count as the usual one when it is merely spelled differently, with the home shorthand or a doubled slash, because only a service at the usual place may be started by the game. Other explicit paths should be returned as today.

In serviceAddress, everything after "unix_socket:" is taken with given.mid and returned as the socket path without interpretation. A tilde is only a shell convention, so when SPEECHD_ADDRESS comes from a configuration file that no shell has processed, the "~/" is still there. The function then returns a path that starts with a tilde character, and a connection to it probably fails although the user's intent is clear.

The second weakness is in the same branch. The isUsual member is computed as path == usual, which is a plain string comparison. The comment beside it says that an explicit path to the same socket may still be started by the game, yet this only holds when the user writes the path character for character as usualSocket builds it. A home shorthand or one doubled slash is enough to turn the flag off, and the permission to start the service goes with it.

Take an environment with HOME=/home/user, neither XDG variable set, and SPEECHD_ADDRESS=unix_socket:~/.cache/speech-dispatcher/speechd.sock. The usual socket is /home/user/.cache/speech-dispatcher/speechd.sock, but today the result is the path ~/.cache/speech-dispatcher/speechd.sock with isUsual false. After the change the path is /home/user/.cache/speech-dispatcher/speechd.sock and isUsual is true. With XDG_RUNTIME_DIR=/run/user/1000 and the address unix_socket:/run/user/1000//speech-dispatcher/speechd.sock, isUsual is also false today. It becomes true, while the returned path keeps its doubled slash.

The home folder has to be the one that the fallback in runtimeFolder uses: HOME from the given environment, and QDir::homePath() only when HOME is absent. If the expansion called QDir::homePath() directly, a test or caller that passes its own environment would get two different homes, and the first example would no longer match the usual socket. I therefore move that lookup into a small homeFolder function and let both places call it. The fallback still appends "/.cache" to the same value, so its result does not change.

I expand only a leading "~/". The form "~name/" needs a lookup in the user database, which is out of proportion for a helper that works from an environment, so such a path is returned as written, as it is today. A tilde later in the path is an ordinary file name character and also stays. An empty path after the colon is unaffected: it does not start with "~/", so it is still empty after the expansion and still selects the usual socket.

For the comparison I use QDir::cleanPath on both sides, since QDir is already included. It works on the text alone, which suits code that should not touch the disk. Comparing canonical paths through the file system would follow symbolic links, but it needs the socket to exist, and the flag matters most when the service is not running yet. The price is that ".." after a symbolic link is resolved textually, which may differ from what the system does. I accept that for such a rare spelling. I do not return the cleaned path, because the path a user gives should reach the socket code unchanged apart from the home folder.

The signature of serviceAddress and the members of Address stay as they are, so SystemSpeech, which passes the system environment, needs no change. It will notice two differences: an expanded path for "~/" addresses, and isUsual set for alternative spellings of the usual socket. The branches for an unset address, the bare method word and an unsupported method are not involved.

Tests should pin down both examples above, including the exact returned path in each. They should also check that "~/other.sock" expands but is not usual, that "~name/speechd.sock" comes back as written, and that an explicit path to a different socket still has isUsual false. One more case is worth having: with HOME absent from the environment, a "~/" path should begin with QDir::homePath(), which shows that the expansion and the cache fallback agree on the home folder.

@@ -15,6 +15,12 @@
 
 const QString kUnix = QStringLiteral("unix_socket");
 
+QString homeFolder(const QProcessEnvironment& environment)
+{
+    // HOME from the given environment, and the process's own home only when HOME is absent from it.
+    return environment.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
 QString runtimeFolder(const QProcessEnvironment& environment)
 {
     // As the service's own library: the runtime folder, else the cache.
@@ -23,14 +29,29 @@
         if (!folder.isEmpty())
             return folder;
     }
-    // With neither variable set, HOME from the given environment is used, and the process's own
-    // home only when HOME is absent from it.
-    return environment.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.cache");
+    // With neither variable set, the cache is in its default place under the home folder.
+    return homeFolder(environment) + QStringLiteral("/.cache");
 }
 
 QString usualSocket(const QProcessEnvironment& environment)
 {
     return runtimeFolder(environment) + QStringLiteral("/speech-dispatcher/speechd.sock");
+}
+
+QString expandedPath(const QString& path, const QProcessEnvironment& environment)
+{
+    // No shell may have seen the address, so "~/" can arrive as written. Only that beginning is
+    // expanded: "~name/" and a tilde further on stay as they are.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return homeFolder(environment) + path.mid(1);
+}
+
+bool isSamePath(const QString& first, const QString& second)
+{
+    // By the text alone, e.g. "/run//a.sock" and "/run/a.sock": the socket need not exist yet,
+    // and links are not followed.
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
 }
 
 bool isDigit(char c)
@@ -49,12 +70,12 @@
     if (given.isEmpty() || given == kUnix)
         return {usual, true, {}};
     if (given.startsWith(kUnix + QLatin1Char(':'))) {
-        const QString path = given.mid(kUnix.size() + 1);
+        const QString path = expandedPath(given.mid(kUnix.size() + 1), environment);
         if (path.isEmpty())
             return {usual, true, {}};
-        // Usual only when the given path equals the computed one, so an explicit path to the same
-        // socket may still be started by the game.
-        return {path, path == usual, {}};
+        // Usual only when the given path names the computed one, however it is spelled, so a
+        // service at an explicit path to the same socket may still be started by the game.
+        return {path, isSamePath(path, usual), {}};
     }
     // Any other method, such as inet_socket:…, gives no path and only the problem.
     return {{}, false, QStringLiteral("адрес службы речи %1 не поддерживается (только unix_socket)").arg(given)};
